Start-up treats a brindlex.sav that it cannot load like no save file at all. If the file is there but does not open, or its header is refused, the universe comes up empty with no explanation, and a read error partway through the cells goes unnoticed. Quit's Save then replaces that file without a question, and whatever it held is lost. Start-up should say on the message line what went wrong. In those cases Save should ask before it replaces the file, as long as the file still exists. Normal loading, and Save after it, should stay as they are.

The load in start_up has one outcome it records, the bool loaded, and it becomes true only when pc::dos::open returns a stream and read_spec returns something other than -1. Every other course leaves loaded false and carries on. A missing brindlex.sav, which is normal on a first run, therefore looks exactly like a brindlex.sav that is there and was refused. The user gets an empty universe in both cases and no hint that a saved one is sitting in the directory.

The silence matters because of what quit does later. When the choice is 's' it calls safe_create on kSaveFile and writes the current universe into it. files.h says that the stream from safe_create ends up renamed over the old file once safe_commit succeeds. So the usual sequence of starting, seeing nothing, drawing something and choosing Save ends with the unread file replaced. The write itself is careful, but nobody has told the user that there was something to lose.

There is a third case inside the successful branch. After read_rgn the stream is closed straight away, and neither a return value nor ferror is looked at. read_rgn returns void, so a read error in the middle of the cells gives a universe holding only what arrived before the error, with loaded set to true. That universe then looks like a complete one, and a Save replaces the fuller file with the shorter copy.

The cause is the same in all three cases: a single bool cannot say why nothing, or not everything, came back. I want the load to return a result with five values: no file, a file that does not open, a refused header, a load cut short by a read error, and a load without one. The result has to outlive start_up, because quit needs it much later, so it is kept in save_load at file level in the unnamed namespace.

To tell a missing file from one that does not open, I look for the directory entry after pc::dos::open has returned null. I use stat on pc::dos::host_path(kSaveFile), since host_path resolves the name without regard to case, as open does. I do not rely on errno after open, because dos.h promises nothing about it there. The exist function in help.h is another candidate, but its declaration does not say whether it tests for presence or for readability, and here the difference is the whole point.

One detail of the refused header needs care. The present code closes the stream only in the branch where read_spec succeeded, and the declaration of read_spec does not say who owns the stream after -1. Since start-up does not close it there, read_spec probably does, and a second fclose would be worse than anything this change is meant to cure. I keep that division as it is and say so in a comment. It also means that the stream must not be touched after a refusal, so a read error within the header is reported as a bad header too.

For a read error in the cells I keep what was read instead of throwing it away. The user gets those cells today, and part of a universe is more useful than none. The load asks ferror before fclose, while the stream is still valid, and both the partial and the whole result count as loaded, so restoring the cells to the screen runs as before. The order of calls around read_rgn, save_rgn and cga_lifeseg does not change either.

The report has to come at the end of start_up, just before mcs. A message written at the time of the load would not last, because the load itself clears the line with msg("") and start-up writes to it again afterwards. At the end it can also follow "Undo save FAILED: out of mem". If both happen, the save file's trouble takes the line, which I think is right, as it concerns cells that are not in the universe at all. The three texts have 20 to 22 characters, so they fit the 28 of kMsgWidth.

For the question in quit I considered wrt_ask, which already asks about overwriting. Its declaration speaks of names completed to a pattern file's name, and it probably decides by its own test of existence. If that test opens the file, an unreadable save file would slip past without a question. A small menu through menu_get, built like quit_menu, avoids that doubt. The message line repeats the reason beside it, so "Replace?" has something to refer to.

No stands first in that menu on purpose. menu.h says that with shortcut set the next menu takes its first entry without being shown, and a question about losing data should never answer itself with Yes. Only 'y' lets the save go ahead. Any other answer turns the choice into 'n', the value that the No entry of quit_menu gives, so a declined replacement keeps the user in the program. The question is also skipped when the file has disappeared in the meantime, because then nothing is being replaced.

A new file-level variable raises the matter of several runs in one process. shell.h describes program_reset as restoring every global, and it lives elsewhere, so it cannot know about save_load. take_screen is called by start_up before the load, and the benchmark and the shell fixture call it directly when they skip start_up. Setting save_load back to Absent there means that a refusal in one run cannot raise a question in the next one.

Take a brindlex.sav whose only line is "hello". Today open succeeds, read_spec should return -1 because that line is no header, loaded stays false, and choosing Save goes straight to "Quit: Saving...". With the change start_up ends with "Save file: bad header" on the message line. Save shows that text again with the Replace? menu, 'n' leaves the file as it is, and 'y' goes on to "Quit: Saving...".

Now take a directory named brindlex.sav. dos.h says that open refuses it for reading, so today it counts as no file. With the change stat finds it, the result is NotOpened, and the line reads "Save file NOT opened". With no entry of that name at all, stat fails, the result is Absent, and neither a message nor a question appears. A valid file read without an error gives Whole, for which the text function returns null, so that path shows nothing new.

Tests should pin down the message for a bad header and for a directory of that name, and the absence of any message both for a missing file and for a good one. For Quit they should check that 's' followed by 'n' leaves the bytes of a refused file unchanged, that 's' followed by 'y' replaces them, and that a good file is saved over without a second menu. The read error is harder to provoke and probably needs a stream that fails on demand. I would also check that the second menu draws cleanly over the first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program's spine: taking over the screen, the title and its short life,
 // loading the universe saved on the last Quit, the main loop, and Quit.
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +33,24 @@
 constexpr int kDemoGenerations = 16;
 constexpr int kDemoPace = 8;  // generations a second, so the title visibly dissolves
 
+// How this run's start-up fared with the save file.
+enum class SaveLoad {
+  Absent,     // no save file, or start-up has not looked for one
+  NotOpened,  // it is there but does not open for reading
+  BadHeader,  // it opens, but read_spec refuses it
+  InPart,     // loaded as far as a read error
+  Whole,      // loaded without a read error
+};
+SaveLoad save_load = SaveLoad::Absent;
+
+// The question before Quit's Save replaces a save file that start-up did not
+// load whole. No stands first, since a shortcut takes the first entry.
+menu_entry replace_menu[] = {
+    {'n', "No", 0, 0, 0},
+    {'y', "Yes", 0, 0, 0},
+    {0x20, "", 0, 0, 0},
+};
+
 bool input_pending() { return kb_scan_rdy() != 0 || m_btn_rdy() != 0; }
 
 // The demonstration: the title's own pixels live for a few generations, in
@@ -42,6 +62,66 @@
     if (input_pending()) return;
     dolife();
   }
+}
+
+// Whether the directory has an entry under the save file's name, readable or
+// not.
+bool save_file_there() {
+  struct stat st;
+  return ::stat(pc::dos::host_path(kSaveFile).c_str(), &st) == 0;
+}
+
+// Reads the save file into the off-screen image and makes it the undo point;
+// the rectangle is set only when something was loaded (InPart or Whole).
+SaveLoad load_saved(int* top, int* left, int* bottom, int* right) {
+  FILE* f = pc::dos::open(kSaveFile, "r");
+  if (!f) return save_file_there() ? SaveLoad::NotOpened : SaveLoad::Absent;
+
+  int t = 0, l = 0, b = 0, r = 0;
+  // After a refusal the stream is not ours to touch any more.
+  if (read_spec(f, &t, &l, &b, &r, 1) == -1) return SaveLoad::BadHeader;
+
+  msg("Reading save file...");
+  set_lifeseg(lifeimage);
+  read_rgn(f, t, l, b, r);
+  bool cut_short = ferror(f) != 0;
+  fclose(f);
+  old = save_rgn(t, l, b, r);
+  cga_lifeseg();
+  msg("");
+
+  *top = t;
+  *left = l;
+  *bottom = b;
+  *right = r;
+  return cut_short ? SaveLoad::InPart : SaveLoad::Whole;
+}
+
+// What the message line says of a save file that did not load whole, or null
+// when there is nothing to say.
+const char* save_trouble() {
+  switch (save_load) {
+    case SaveLoad::NotOpened:
+      return "Save file NOT opened";
+    case SaveLoad::BadHeader:
+      return "Save file: bad header";
+    case SaveLoad::InPart:
+      return "Save file read in part";
+    case SaveLoad::Absent:
+    case SaveLoad::Whole:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether Quit's Save may write: asked only when the save file still there
+// is one that start-up did not load whole, for it may hold cells that the
+// universe lacks.
+bool may_replace_save() {
+  const char* trouble = save_trouble();
+  if (!trouble || !save_file_there()) return true;
+  msg("%s", trouble);
+  return pc::key::lower(menu_get(replace_menu, "Replace?") & 0xFF) == 'y';
 }
 
 // The rectangle read from the save file, from the off-screen image into the
@@ -67,6 +147,8 @@
 };
 
 void take_screen() {
+  // A run begins here, with or without start_up: no save file looked for yet.
+  save_load = SaveLoad::Absent;
   vid_set_mode(6);
   m_init();
   mch();
@@ -97,20 +179,10 @@
   lifechrs = 50;
   lifecols = 199;
 
-  bool loaded = false;
   int top = 0, left = 0, bottom = 0, right = 0;
-  if (FILE* f = pc::dos::open(kSaveFile, "r")) {
-    if (read_spec(f, &top, &left, &bottom, &right, 1) != -1) {
-      msg("Reading save file...");
-      set_lifeseg(lifeimage);
-      read_rgn(f, top, left, bottom, right);
-      fclose(f);
-      old = save_rgn(top, left, bottom, right);
-      cga_lifeseg();
-      msg("");
-      loaded = true;
-    }
-  }
+  save_load = load_saved(&top, &left, &bottom, &right);
+  // What came before a read error is brought back as well.
+  bool loaded = save_load == SaveLoad::Whole || save_load == SaveLoad::InPart;
 
   if (kb_scan_rdy()) vid_cls();
 
@@ -133,6 +205,8 @@
     // The magnifier was drawn over the title; show it the loaded universe.
     mag();
   }
+  // Last, so that no other message of start-up takes its place.
+  if (const char* trouble = save_trouble()) msg("%s", trouble);
   mcs();
 }
 
@@ -175,6 +249,9 @@
 void quit() {
   uint16_t choice = pc::key::lower(menu_get(quit_menu, "Quit?") & 0xFF);
 
+  // Declined, the old save file stays, and so does the program, as after No.
+  if (choice == 's' && !may_replace_save()) choice = 'n';
+
   if (choice == 's') {
     msg("Quit: Saving...");
     FILE* f = safe_create(kSaveFile);
